The file commands repeat some of their rules. The test for whether another program changed the file on disk, and whether the user was already asked about it, is written out both for saving and for activation. The recent-file command and its menu update each do their own slot check. Save As also works out the text's new form in the middle of the dialog handling. Such copies can drift apart without anyone noticing. Please state each of these rules once and keep the commands short. Behaviour must stay the same, including the questions, their wording and when they appear.

The rule most worth protecting is the one about files changed by another program. ConfirmOverwriteOfChangedFile and OnAppActivated both fetch IdentityOfFile(m_strFullPath) and give up on the same condition: no identity now, an identity equal to m_diskIdentity, or one equal to m_askedIdentity. Both then store the new identity in m_askedIdentity and show a Yes/No box. Apart from the wording, the icon, activation's extra tests for a modified text and an empty path, and what each does with the answer, the two bodies are the same logic written twice.

That duplication matters because m_askedIdentity is shared between the two. A change the user was asked about on activation must not be asked about again on save, and the reverse holds too. If someone refines the comparison in one function and forgets the other, the user gets either a second question about the same change or none at all. Nothing in the code would point to the mismatch.

The recent-file handlers have a smaller version of the same problem. OnOpenRecentFile rejects a slot that is negative or not below the list's size, while OnUpdateRecentFile enables the item when the slot is non-negative and below that size. These are the same bounds with opposite polarity. They have to agree, or the menu offers an item that does nothing, or greys one that would work.

The third spot is not a duplicate but a tangle. Inside the IDOK branch, SaveTextAs validates the dialog's choice, falls back to form.encoding, compares the result with form.encoding again, and then picks between Utf8Form, FormOfMode and the old form with a conditional expression. An invalid choice is first turned into the current encoding so that the later comparison can recognise it as unchanged. That is correct, but it takes a careful reading to see.

I want these rules as functions in the unnamed namespace, next to FileNameOf. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs private access. Each can work from the values it is given. The path, the identities, the profile, the slot and the form are all easy to pass in.

For the disk change I choose a function that also records the change as asked about, rather than one that only returns the new identity. NoteNewChange takes the asked identity by reference, sets it and returns true. If it returned the identity and left the assignment to the callers, each would still have to remember the second half of the rule, which is exactly the half that makes a question appear once. The name and comment have to make the side effect plain.

The order inside that step is important. Today m_askedIdentity is assigned before MessageBox is called. Showing or closing a modal box may well activate the program again, so an assignment after the box could probably lead to a nested question. NoteNewChange finishes before the box opens, so that order is kept.

Both functions also check m_diskIdentity before touching the disk: ConfirmOverwriteOfChangedFile returns true without one, and OnAppActivated simply returns. I move that check into NoteNewChange, ahead of IdentityOfFile, so an unknown identity still costs no file access. OnAppActivated keeps its own tests for a modified text and an empty path, because those belong to activation and not to the comparison. The remark that a vanished file is simply written again stays with the save, where it explains the outcome.

As an example, take a known identity with size 120, a file that now has size 150, and nothing asked so far. Under the present lines, activation stores the new identity and offers to reload. If the user answers No and then saves, the identity on disk equals m_askedIdentity, so ConfirmOverwriteOfChangedFile returns true without a box. With NoteNewChange the first call returns true and records the size-150 identity, and the second returns false, so the save goes ahead silently as before. If the file changes again to size 160, the question comes back in both versions.

The two questions also share the caption kProgramName, the MB_YESNO buttons and the comparison with IDYES, so a small AskYesNo takes the window, the text and the icon. MessageBox is a public const member of CWnd, which makes a reference to the window enough. The message texts remain in their callers because they really differ: one speaks of overwriting, the other of reloading, and the icons differ as well.

For the recent files, RecentFileAt returns an optional path. OnOpenRecentFile returns when it is empty, and OnUpdateRecentFile enables the item when it has a value. With two stored files, slots 0 and 1 give a path, while slots 2 and -1 give none, so the menu and the command cannot disagree about a slot for the same stored list. The one internal difference is that a negative slot in the update handler now reads the list before being rejected, which has no effect on the result. The returned path is a copy, so ForgetRecentFile can safely rewrite the stored list afterwards.

FormOfChoice turns the form decision into a sequence of early returns. A number outside kEncodingNames gives the current form, and so does the current encoding. A change to UTF-8 gives Utf8Form(false, LineBreak::Lf), and anything else gives FormOfMode. For a UTF-8 text with a mark and CR LF breaks, choice 2 is TextEncoding::Utf8, and both the old and the new lines keep the mark and the breaks. For a Windows-1251 text, the same choice gives UTF-8 with LF and no mark either way. Choice 1 gives the UTF-16LE form in both.

The result still has to be in m_textForm before UpdateStatusBar and WriteTextFile run, since the status bar and the written bytes probably depend on it. The single assignment sits exactly where the old branches were. The part of the comment about LF and the mark moves to FormOfChoice, because that is where the rule now lives, and the sentence about the mode staying as it is remains in SaveTextAs.

Tests that already cover these commands should pass as they stand, since no text, button or setting changes. If I were to pin anything further, it would be the interplay: decline the reload on activation, make the text modified, save, and expect no second box. After that I would check a menu slot just past the end of the list through both handlers, and a Save As that leaves UTF-8 selected for a file with a mark and CR LF, which must keep both.

@@ -21,6 +21,42 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The recent file that a slot of the File menu stands for (0 the newest); none when the list
+// does not reach that far.
+std::optional<std::string> RecentFileAt(const IProfile& profile, int nSlot) {
+    const std::vector<std::string> files = ReadRecentFiles(profile);
+    if (nSlot < 0 || nSlot >= static_cast<int>(files.size())) return std::nullopt;
+    return files[static_cast<size_t>(nSlot)];
+}
+
+// Whether another program changed the file since its identity was known, in a way the user was
+// not asked about yet. Such a change is noted in asked at once, before any question is shown, so
+// that each is asked about once. False too when no identity is known or the file vanished.
+bool NoteNewChange(const std::string& path, const std::optional<FileIdentity>& known,
+                   std::optional<FileIdentity>& asked) {
+    if (!known) return false;
+    const std::optional<FileIdentity> now = IdentityOfFile(path);
+    if (!now || *now == *known || now == asked) return false;
+    asked = now;
+    return true;
+}
+
+// A Yes or No question under the program's name; true for Yes.
+bool AskYesNo(const CWnd& wnd, const std::string& question, UINT nIcon) {
+    return wnd.MessageBox(question, kProgramName, MB_YESNO | nIcon) == IDYES;
+}
+
+// The form a text of the given form gets when item nChoice of kEncodingNames is chosen for it.
+// Its own encoding, or a number that is no item, keeps the form with its mark and line break; a
+// text that becomes UTF-8 here gets LF and no mark.
+TextForm FormOfChoice(int nChoice, const TextForm& form) {
+    if (nChoice < 0 || nChoice >= static_cast<int>(std::size(kEncodingNames))) return form;
+    const auto chosen = static_cast<TextEncoding>(nChoice);
+    if (chosen == form.encoding) return form;
+    if (chosen == TextEncoding::Utf8) return Utf8Form(false, LineBreak::Lf);
+    return FormOfMode(chosen == TextEncoding::Utf16Le);
 }
 
 }  // namespace
@@ -138,16 +174,14 @@
 }
 
 void CQuorvelView::OnOpenRecentFile(int nSlot) {
-    const std::vector<std::string> files = ReadRecentFiles(Platform().Profile());
-    if (nSlot < 0 || nSlot >= static_cast<int>(files.size())) return;
-    const std::string path = files[static_cast<size_t>(nSlot)];
+    const std::optional<std::string> path = RecentFileAt(Platform().Profile(), nSlot);
+    if (!path) return;
     // The message was shown; the file is no longer offered.
-    if (OpenChosenFile(path) == ReadFailed) ForgetRecentFile(Platform().Profile(), path);
+    if (OpenChosenFile(*path) == ReadFailed) ForgetRecentFile(Platform().Profile(), *path);
 }
 
 void CQuorvelView::OnUpdateRecentFile(int nSlot, CCmdUI* pCmdUI) {
-    pCmdUI->Enable(nSlot >= 0 &&
-                   nSlot < static_cast<int>(ReadRecentFiles(Platform().Profile()).size()));
+    pCmdUI->Enable(RecentFileAt(Platform().Profile(), nSlot).has_value());
 }
 
 void CQuorvelView::OnFileSave() {
@@ -168,25 +202,21 @@
 }
 
 bool CQuorvelView::ConfirmOverwriteOfChangedFile() {
-    if (!m_diskIdentity) return true;
     // A file that vanished is simply written again.
-    const std::optional<FileIdentity> now = IdentityOfFile(m_strFullPath);
-    if (!now || *now == *m_diskIdentity || now == m_askedIdentity) return true;
-    m_askedIdentity = now;
-    return MessageBox(m_strFullPath +
-                          "\nwas changed by another program since it was opened.\n"
-                          "Overwrite it ?",
-                      kProgramName, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    if (!NoteNewChange(m_strFullPath, m_diskIdentity, m_askedIdentity)) return true;
+    return AskYesNo(*this,
+                    m_strFullPath +
+                        "\nwas changed by another program since it was opened.\n"
+                        "Overwrite it ?",
+                    MB_ICONEXCLAMATION);
 }
 
 void CQuorvelView::OnAppActivated() {
     // A modified text is asked about only when it is saved.
-    if (m_bModified || m_strFullPath.empty() || !m_diskIdentity) return;
-    const std::optional<FileIdentity> now = IdentityOfFile(m_strFullPath);
-    if (!now || *now == *m_diskIdentity || now == m_askedIdentity) return;
-    m_askedIdentity = now;
-    if (MessageBox(m_strFullPath + "\nwas changed by another program.\nReload it ?", kProgramName,
-                   MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (m_bModified || m_strFullPath.empty()) return;
+    if (!NoteNewChange(m_strFullPath, m_diskIdentity, m_askedIdentity)) return;
+    if (AskYesNo(*this, m_strFullPath + "\nwas changed by another program.\nReload it ?",
+                 MB_ICONQUESTION)) {
         ReloadFile();
     }
 }
@@ -216,18 +246,8 @@
     bool bWritten = false;
     if (dialog.DoModal() == IDOK) {
         const std::string path = dialog.GetPathName();
-        // The chosen encoding becomes the text's form, the mode stays. A text that becomes UTF-8
-        // here gets LF and no mark; one already UTF-8 keeps both.
-        const int nChoice = dialog.GetChoice();
-        const auto chosen = nChoice >= 0 && nChoice < static_cast<int>(std::size(kEncodingNames))
-                                ? static_cast<TextEncoding>(nChoice)
-                                : form.encoding;
-        if (chosen != form.encoding) {
-            m_textForm = chosen == TextEncoding::Utf8 ? Utf8Form(false, LineBreak::Lf)
-                                                      : FormOfMode(chosen == TextEncoding::Utf16Le);
-        } else {
-            m_textForm = form;
-        }
+        // The chosen encoding becomes the text's form, the mode stays.
+        m_textForm = FormOfChoice(dialog.GetChoice(), form);
         UpdateStatusBar();
         bWritten = WriteTextFile(path);
         // What is on disk under the new name is not known when it could not be written.
